When an animator parameter is used through a call for the wrong type, the error line says only that the parameter "is of another type". The line should also name the type that the controller gives the parameter, so the mismatch can be fixed without opening the controller data.

When the type check fails, the animator reports the operation, the parameter's label and the words "is of another type", then returns -1. The reader learns which call was refused, but not what the parameter really is. The fix depends on that: a Bool passed to SetFloat probably means the wrong setter was used, while an Int may mean that the controller should declare a Float. The type is already at hand when the text is built and is simply left out.

I want to put the parameter's own type in parentheses at the end of the existing sentence. I considered naming the expected type as well, but the operation is already in the line and SetFloat or SetTrigger says plainly what it works on. Keeping the phrase "is of another type" intact means that anything searching the log for that fragment still finds it. The names should be Float, Int, Bool and Trigger, because controller data spells its parameter types that way, so the word in the log can be looked for directly in the asset.

Take an object named Hero whose controller declares Won as a Bool, and a call to SetFloat("Won", 1.0f). Today the line reads "Animator on 'Hero': SetFloat: parameter 'Won' is of another type". With the change it ends in "is of another type (Bool)". SetTrigger on the same parameter would end in "(Bool)" too, which helps most there, since Bool and Trigger are easy to confuse.

The report key stays built from the operation and the hash, so the type in the text does not affect how often a mismatch is logged, and the refused call still gets -1. The enum has four values, and the conversion needs a fallback return after its switch so that every path returns a string. A test should make one mismatched call per declared type and check that the error line contains the matching type name.

@@ -16,6 +16,21 @@
 #include "engine/base/world.h"
 
 namespace engine {
+
+namespace {
+
+// The type as controller data spells it, for error lines.
+const char* ParameterTypeText(AnimatorParameterType type) {
+    switch (type) {
+        case AnimatorParameterType::Float: return "Float";
+        case AnimatorParameterType::Int: return "Int";
+        case AnimatorParameterType::Bool: return "Bool";
+        case AnimatorParameterType::Trigger: return "Trigger";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 // Copies the set-up but not the playback: the copy starts with default parameter values, no blend
 // and no pending request.
@@ -144,9 +159,9 @@
     if (!fits) {
         // Here the operation is part of the key, so SetFloat and GetFloat on the same wrong
         // parameter each get a report.
-        Report(std::string("type:") + op + std::to_string(hash), "Animator on '" + this->name() +
-                                                                     "': " + op + ": parameter " +
-                                                                     label + " is of another type");
+        Report(std::string("type:") + op + std::to_string(hash),
+               "Animator on '" + this->name() + "': " + op + ": parameter " + label +
+                   " is of another type (" + ParameterTypeText(type) + ")");
         return -1;
     }
     return index;
